When the log producer stops getting records through, /metrics says so only with a single 0 for "accepting". An operator cannot tell from it whether the log service refuses our access, throttles us, fails itself or gives no HTTP status, nor which error code it sent. The page should show the kind of failure in a form alerts can rely on, and the exact HTTP status and error code while such a failure lasts. It should also show whether a sender is waiting for producer memory, and how many batches were sent, to compare with the requests made. Existing series must stay as they are.

The last thing RenderPipeline writes is rampart_log_producer_accepting, which is 1 or 0 from h.accepting. The value h is a logstore::ProducerHealth, and besides accepting it holds http_status, error_code and a reason text. None of these three reaches the output here, so the page reports that something is wrong and discards the part that says what to do about it. A 403 needs someone to look at the access key, a 429 needs patience or more quota, and a 503 is the service's own trouble, yet all three render the same sample.

Two fields of the statistics snapshot s belong to the same question. The snapshot has a flag, full, which is true while a Send() waits for room, but near the memory samples only bytes_in_use is written. That number alone does not say whether anyone is blocked. The snapshot also has batches_sent, while the output has records by outcome and the number of PutLogs requests with retries included. Records and requests are different units, so the share of requests that failed cannot be worked out from those two families.

For the failure itself I want a gauge with a small fixed set of kinds rather than only the raw status. An alert rule works best on a series that always exists, so rampart_log_producer_failing gets one sample per kind on every render that finds a log-service project, with 1 for the kind that applies and 0 for the others. While the producer accepts, all five samples are 0. The kinds are no_status, access, throttled, server and other, chosen because each one points an operator in a different direction.

The mapping from status to kind follows how the statuses are used. 401 and 403 become access, 429 becomes throttled, and anything from 500 upwards becomes server. Any other non-zero status falls into other, including a 400 for an expired request time, which the producer keeps retrying. I keep the mapping in a small function, FailureKind, beside the array of kind names, because the loop that renders the samples compares the two and they must agree. A kind that the function returned but the array lacked would silently show no 1 at all.

Status 0 needs care. The health structure uses it both when there is no failure with a status and when no HTTP answer came, and accepting is also false when the memory budget is full. A value of 0 therefore cannot be called a network failure with certainty, so I name the kind no_status and say in the comment that it covers both cases. The new rampart_log_producer_full gauge helps to separate them, since it is 1 while a Send() is waiting for room. It is not a perfect separator: the budget may be full at a moment when nobody is sending, and the statistics and the health are two readings taken one after the other.

The kind alone is too coarse once someone starts to investigate, so the exact status and error code go into rampart_log_producer_failure_info as labels with the constant value 1. I write this family only while the producer is not accepting and the status is not 0. Without a status there would be nothing to put into it, and an info series with http_status 0 would only repeat what no_status says. Because the labels change with the failure, this series comes and goes, which is another reason to keep it apart from the fixed kinds.

I considered putting the reason text into a label, as it is already in an operator's words. It is free text, though, and its wording may change or carry details that differ each time, and every distinct text would make a new series. The status and the error code come from a limited vocabulary, so they are the better choice for labels.

The error code is text sent by the log service, and until now the samples around these places take only numbers, fixed label text or the producer's own cause names. The Prometheus text format requires a backslash, a double quote and a line feed inside a label value to be escaped, and a single unescaped quote can make a scraper reject the whole page. LabelValue does exactly these three replacements and copies every other character. Real codes are probably plain words, so for them it changes nothing, but the login series should not depend on that.

Take a producer whose sends are refused with status 403 and error code Unauthorized. At present the end of the output is rampart_log_producer_accepting 0 and nothing more. With the change the same line is followed by the failing family, where kind access is 1 and the other four kinds are 0, and then by rampart_log_producer_failure_info with http_status 403 and error_code Unauthorized, value 1. If the code were a"b, the label would hold a\"b, which a scraper reads back as the original text.

Now take a producer whose memory is full while a Send() waits and no request has failed. Today this also ends in rampart_log_producer_accepting 0, so it looks the same as the 403 case. Afterwards rampart_log_producer_full is 1, kind no_status is 1, and no info family appears. For the batch count, suppose attempts is 12 and batches_sent is 9. The page then shows both numbers, and the difference of 3 is the requests that failed or are still in progress.

The existing samples keep their names, labels, values and relative order, because I only append new families between or after them. Each new family writes its HELP and TYPE lines through Family right before its own samples, as the neighbouring ones do. Dashboards that read the old series are not affected. A test that compares the complete text of the page would notice the additional families, so it still has to be checked that none does. The comment at the top of the file speaks only of counters, so it should mention the health reading as well.

A test should pin down the three states of the last block: accepting, failing with a status, and failing without one. In the first, all five kinds are 0 and the info family is absent. In the second, exactly one kind is 1 and the info labels match the answer of a scripted server. In the third, no_status is 1 and the info family is absent again. The boundaries worth covering in the mapping are 401, 403, 429 and 500, plus one status such as 404 for other, and an error code with a quote and a backslash checks the escaping.

@@ -1,8 +1,9 @@
 /*
  * Supplies the service's numbers to the metrics registry in two ways. RenderPipeline is a
  * collector that writes text from counters held by the login recorder, its consumer and the log
- * producer. The Count functions instead add to registry metrics as events happen, each keeping
- * static references so that a series is looked up on the first call and reused afterwards.
+ * producer, and from the producer's health, which tells what keeps it from accepting batches.
+ * The Count functions instead add to registry metrics as events happen, each keeping static
+ * references so that a series is looked up on the first call and reused afterwards.
  */
 #include "app/service_metrics.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/login_recorder.h"
 #include "logstore/logstore.h"
@@ -22,6 +25,42 @@
 // several labelled samples therefore calls this once, before the first of them.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Escapes `text` for use between the quotes of a label: the text format wants a backslash, a
+// double quote and a line feed escaped. For text from outside, such as a service's error code.
+std::string LabelValue(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '"':
+        escaped += "\\\"";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Every value FailureKind can return.
+constexpr std::string_view kFailureKinds[] = {"no_status", "access", "throttled", "server", "other"};
+
+// Sorts the HTTP status of a producer that is not accepting by what an operator has to look at.
+// Status 0 is "no_status": no HTTP answer came, or the producer's memory is full.
+std::string_view FailureKind(int http_status) {
+  if (http_status == 0) return "no_status";
+  if (http_status == 401 || http_status == 403) return "access";
+  if (http_status == 429) return "throttled";
+  if (http_status >= 500) return "server";
+  return "other";
 }
 
 void RenderPipeline(std::string& out) {
@@ -56,6 +95,9 @@
   // only the last {} takes a value.
   out += fmt::format("rampart_log_records_total{{outcome=\"sent\"}} {}\n", s.records_sent);
   out += fmt::format("rampart_log_records_total{{outcome=\"given_up\"}} {}\n", s.records_given_up);
+  // Compared with the requests below, this shows how many of them failed or are in progress.
+  Family(out, "rampart_log_batches_sent_total", "counter", "Batches the log service accepted.");
+  out += fmt::format("rampart_log_batches_sent_total {}\n", s.batches_sent);
   Family(out, "rampart_log_put_requests_total", "counter", "PutLogs requests made, retries included.");
   out += fmt::format("rampart_log_put_requests_total {}\n", s.attempts);
   Family(out, "rampart_log_bytes_sent_total", "counter", "LogGroup bytes of sent batches.");
@@ -63,6 +105,9 @@
   out += fmt::format("rampart_log_bytes_sent_total{{form=\"lz4\"}} {}\n", s.wire_bytes_sent);
   Family(out, "rampart_log_producer_memory_bytes", "gauge", "Memory the producer holds for queued records.");
   out += fmt::format("rampart_log_producer_memory_bytes {}\n", s.bytes_in_use);
+  Family(out, "rampart_log_producer_full", "gauge",
+         "1 while a record waits for room in the producer's memory.");
+  out += fmt::format("rampart_log_producer_full {}\n", s.full ? 1 : 0);
   Family(out, "rampart_log_batches_waiting_retry", "gauge", "Failed batches waiting for their next attempt.");
   out += fmt::format("rampart_log_batches_waiting_retry {}\n", s.batches_waiting_retry);
   Family(out, "rampart_log_records_waiting", "gauge", "Records queued in the producer and not yet accepted.");
@@ -90,6 +135,21 @@
   Family(out, "rampart_log_producer_accepting", "gauge",
          "1 while the log service accepts batches and the producer has room.");
   out += fmt::format("rampart_log_producer_accepting {}\n", h.accepting ? 1 : 0);
+  // One sample per kind on every render, so that an alert always finds its series. All are 0
+  // while the producer accepts.
+  Family(out, "rampart_log_producer_failing", "gauge",
+         "1 for the kind of failure that keeps the producer from accepting, 0 for the other kinds.");
+  for (std::string_view kind : kFailureKinds) {
+    const bool current = !h.accepting && kind == FailureKind(h.http_status);
+    out += fmt::format("rampart_log_producer_failing{{kind=\"{}\"}} {}\n", kind, current ? 1 : 0);
+  }
+  // The exact answer, present only while a failure with an HTTP status lasts.
+  if (!h.accepting && h.http_status != 0) {
+    Family(out, "rampart_log_producer_failure_info", "gauge",
+           "HTTP status and error code of the log-service failure in progress; always 1.");
+    out += fmt::format("rampart_log_producer_failure_info{{http_status=\"{}\",error_code=\"{}\"}} 1\n",
+                       h.http_status, LabelValue(h.error_code));
+  }
 }
 
 }  // namespace
